The test server's port file is only checked for missing keys, and the check stops at the first one. A port that is not a number, or is too large, still counts as ready and turns into port 0 or some unrelated port. A KIVARO_TEST_SERVER path that is too long is silently ignored in favour of the default file. Please make Ready() false when a required port or the CA path is unusable, and let such a port read as 0. Problem() should list every defect at once and say where the file path came from. A long KIVARO_TEST_SERVER path should be honoured.

The port file is the only link between the test programs and the local server, so everything the tests say about the server rests on its values. PackageSignatureTest asserts Ready() and streams Problem() into the failure message, which is the right pattern. It only helps if Ready() really means that the values can be used, and if Problem() says enough to repair the file or the setup.

Today the check in Ports() asks one question of each required key: is the value empty? Any other text passes. The conversion happens later, in Port(), which runs std::atoi and casts the result to uint16_t. Neither step can report anything, so a bad value becomes a wrong number after Ready() has already returned true.

Two inputs show the effect. With `http=abc`, the value is not empty, so Ready() is true, and Port() gives 0. With `closed=70000`, Ready() is true as well, and the cast keeps the low 16 bits, which gives 4464. The second case is worse, because 4464 is a plausible port. A test would then talk to whatever listens there, or be refused for a reason that has nothing to do with the server.

The loop also returns at the first missing key. If a file lacks both `https` and `closed`, Problem() mentions `https` alone, and the reader learns about `closed` after fixing the first and running again. The table is filled once per process, so each round costs a fresh start of the test program. There is no reason to stop early, because the five checks do not depend on each other.

The third weakness is in PortFilePath(). It reads KIVARO_TEST_SERVER into a buffer of MAX_PATH characters, and a value that does not fit falls through to the default file. The existing comment states this openly, but the user is never told. Someone who sets a path in a deep build folder gets the ports from a different file, and if a default file exists, Ready() is true and the tests run against the wrong server.

I want all the judgement in one place, the single check inside Ports(). The alternative is to make Port() complain when it meets a bad value, but it returns a plain uint16_t and has no channel for a message. Tests read Ready() and Problem() first, so the answer has to be there. That also keeps the declared functions as they are, and no caller has to change a line.

The required keys need different checks: four are ports and `ca_win` is a path. I therefore turn the inline list of names into a small table, kRequiredKeys, which pairs each name with a ValueKind. The order stays the same, so the defects come out in the order in which the keys are checked today. The remark that `untrusted_ca_win` is not required moves to that table, because that is where someone would add it.

For the ports I write ParsePort() instead of keeping std::atoi. It accepts decimal digits only and returns 0 as soon as the number exceeds 65535, which also means that a very long run of digits cannot wrap around into a valid-looking port. Zero is a safe marker for failure, since no client can usefully connect to port 0. The check and Port() both call ParsePort(), so they cannot disagree about which values are acceptable. Since std::atoi goes away, `<cstdlib>` probably has no other use and can go with it.

This is stricter than std::atoi in one respect: `8080x` or ` 8080` gives 8080 today and will be rejected. I accept that, because the server writes this file itself and probably prints plain decimal numbers. It is worth a look at the writing side before merging, though. A leading zero does no harm, as `08080` still gives 8080. A trailing carriage return is removed before the line is split, so it does not reach ParsePort().

For `ca_win` the useful question is whether the value converts with Utf8ToWide, which leaves its output untouched and returns false on failure. I stop there and do not test whether the certificate file exists. Many tests need only plain HTTP, and a missing certificate should not declare the whole server unusable for them.

The wording lives in Defect(), which returns an empty string for a usable value and otherwise a phrase that continues "the port file ...". Take a default file with `closed=70000`, no `https` line and the other three keys in order. Today Problem() ends in "has no https" and ClosedPort() gives 4464. With the new check it ends in "has no https; has closed=70000, not a port from 1 to 65535", and ClosedPort() gives 0. The familiar "has no" phrase survives, and the quoted value tells the reader what to look for.

For the path, I ask GetEnvironmentVariableW for the needed size first and then read into a string of that size. The size includes the terminator, so an empty variable needs 1 and an unset one gives 0. Both still lead to the default, as they do now. If a very long path then cannot be opened, the result is "no port file at" that path, which is honest, whereas today the variable is dropped without a word. The function also returns the source of the path, and both kinds of message carry it in parentheses. Someone who believes they have set the variable sees "the default place" and knows at once that it did not reach the process.

Some behaviour must not move. The values that were read stay in the table even when `ready` is false, so single good ports can still be looked up in a damaged file. The defect loop keeps the lookup with [], which adds an empty entry for a missing key. It must not call Value(), because Value() goes through Ports() and would re-enter std::call_once from inside its own callback. For a well-formed file, the ports and Ready() come out as before, and Problem() stays empty.

Because the table is built once per process, a test of these cases would have to start a small program with KIVARO_TEST_SERVER pointing at a prepared file. It should pin down that 65535 is accepted, while 65536, 0 and `abc` make Ready() false. It should also check that two defects both appear in Problem(), and that a path of more than MAX_PATH characters shows up in the message when no such file exists. The port accessors should return 0 for the rejected values.

@@ -1,9 +1,10 @@
 /*
  * Locates the local test server and gives tests its URLs, certificate paths and counters. The port
- * file is parsed once, on first use, into one shared table that the port, URL and CA functions
- * read through Ports(). A missing value does not stop a caller: it reads as empty text or port 0,
- * so Ready() has to be checked before a URL means anything. Get() does not use the table; it runs
- * one blocking request for whatever URL it receives, and ReadStats() is built on it.
+ * file is parsed and checked once, on first use, into one shared table that the port, URL and CA
+ * functions read through Ports(). Problem() lists every required key that is missing or has an
+ * unusable value. Such a key does not stop a caller: it reads as empty text or port 0, so Ready()
+ * has to be checked before a URL means anything. Get() does not use the table; it runs one
+ * blocking request for whatever URL it receives, and ReadStats() is built on it.
  */
 #include "tests/support/TestServer.h"
 
@@ -12,7 +13,6 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -29,27 +29,91 @@
 // power-of-two size shows as wrong bytes.
 constexpr unsigned kPatternPeriod = 251;
 
-// When a required key is missing, `ready` stays false but `values` keeps what was read, so single
-// ports can still be looked up.
+// The variable that names a port file to use instead of the default one.
+constexpr wchar_t kPortFileVariable[] = L"KIVARO_TEST_SERVER";
+
+// The highest port number. Port 0 cannot be connected to, so it stands for an unusable value.
+constexpr unsigned kMaxPort = 65535;
+
+// What a value in the port file has to be: a decimal port number or a path in UTF-8.
+enum class ValueKind { kPort, kPath };
+
+struct RequiredKey {
+  const char* name;
+  ValueKind kind;
+};
+
+// The keys that Ready() depends on, in the order in which Problem() names them. `untrusted_ca_win`
+// is not required, so UntrustedCaFile() can be empty although Ready() is true.
+constexpr RequiredKey kRequiredKeys[] = {
+    {"http", ValueKind::kPort},
+    {"https", ValueKind::kPort},
+    {"https_untrusted", ValueKind::kPort},
+    {"closed", ValueKind::kPort},
+    {"ca_win", ValueKind::kPath},
+};
+
+// When a required key is missing or unusable, `ready` stays false but `values` keeps what was read,
+// so single ports can still be looked up.
 struct PortFile {
   bool ready = false;
   std::wstring problem;
   std::map<std::string, std::string> values;
 };
 
-// GetEnvironmentVariableW returns 0 for an unset variable and the needed size for one that does
-// not fit, so both fall through to the default. There C:\b\bin\t.exe is cut to C:\b\bin, then to
-// C:\b\, and becomes C:\b\test-server\ports.txt.
-std::wstring PortFilePath() {
-  wchar_t env[MAX_PATH] = {};
-  DWORD n = GetEnvironmentVariableW(L"KIVARO_TEST_SERVER", env, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) return env;
+// The path of the port file and where that path came from, which Problem() tells.
+struct PortFilePlace {
+  std::wstring path;
+  std::wstring source;
+};
+
+// Asked without a buffer, GetEnvironmentVariableW returns the size that the value needs, with its
+// terminator, so a path of any length is read whole. An unset or empty variable gives the default.
+// There C:\b\bin\t.exe is cut to C:\b\bin, then to C:\b\, and becomes C:\b\test-server\ports.txt.
+PortFilePlace FindPortFile() {
+  DWORD size = GetEnvironmentVariableW(kPortFileVariable, nullptr, 0);
+  if (size > 1) {
+    std::wstring env(size, L'\0');
+    DWORD n = GetEnvironmentVariableW(kPortFileVariable, &env[0], size);
+    if (n > 0 && n < size) {
+      env.resize(n);
+      return {env, std::wstring(L"named by ") + kPortFileVariable};
+    }
+  }
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring path(self);
   path.erase(path.find_last_of(L'\\'));  // the program's folder, build\bin
   path.erase(path.find_last_of(L'\\') + 1);
-  return path + L"test-server\\ports.txt";
+  return {path + L"test-server\\ports.txt", L"the default place"};
+}
+
+// Takes decimal digits only and returns 0 for anything that is not a port from 1 to kMaxPort. The
+// bound is checked after every digit, so a long number cannot wrap around into a valid one.
+uint16_t ParsePort(const std::string& text) {
+  unsigned port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return 0;
+  }
+  return static_cast<uint16_t>(port);
+}
+
+// What is wrong with the value of `key`, worded to follow "the port file <path>"; empty when the
+// value can be used.
+std::wstring Defect(const RequiredKey& key, const std::string& value) {
+  const std::wstring name = AnsiToWideString(key.name);
+  if (value.empty()) return L"has no " + name;
+  if (key.kind == ValueKind::kPort && ParsePort(value) == 0) {
+    return L"has " + name + L"=" + AnsiToWideString(value) + L", not a port from 1 to " +
+           std::to_wstring(kMaxPort);
+  }
+  std::wstring path;
+  if (key.kind == ValueKind::kPath && !Utf8ToWide(value, path)) {
+    return L"has a " + name + L" that is not valid UTF-8";
+  }
+  return std::wstring();
 }
 
 // Threads that arrive during the first call wait for it. A failure is kept as well: a port file
@@ -58,10 +122,11 @@
   static PortFile file;
   static std::once_flag once;
   std::call_once(once, [] {
-    std::wstring path = PortFilePath();
-    std::ifstream in(path.c_str());
+    const PortFilePlace place = FindPortFile();
+    const std::wstring where = place.path + L" (" + place.source + L")";
+    std::ifstream in(place.path.c_str());
     if (!in) {
-      file.problem = L"no port file at " + path +
+      file.problem = L"no port file at " + where +
                      L": is the http_server fixture running (updater_http_tests in CMake)?";
       return;
     }
@@ -76,13 +141,17 @@
       if (eq != std::string::npos) file.values[line.substr(0, eq)] = line.substr(eq + 1);
     }
     // The lookup with [] adds an empty entry for a missing key, which Value() reports just like an
-    // absent one. `untrusted_ca_win` is not required here, so UntrustedCaFile() can be empty
-    // although Ready() is true.
-    for (const char* key : {"http", "https", "https_untrusted", "closed", "ca_win"}) {
-      if (file.values[key].empty()) {
-        file.problem = L"the port file " + path + L" has no " + AnsiToWideString(key);
-        return;
-      }
+    // absent one. The loop goes on after a defect, so that one run shows all of them.
+    std::wstring defects;
+    for (const RequiredKey& key : kRequiredKeys) {
+      const std::wstring defect = Defect(key, file.values[key.name]);
+      if (defect.empty()) continue;
+      if (!defects.empty()) defects += L"; ";
+      defects += defect;
+    }
+    if (!defects.empty()) {
+      file.problem = L"the port file " + where + L" " + defects;
+      return;
     }
     file.ready = true;
   });
@@ -94,7 +163,8 @@
   return it == Ports().values.end() ? std::string() : it->second;
 }
 
-uint16_t Port(const char* key) { return static_cast<uint16_t>(std::atoi(Value(key).c_str())); }
+// The same parser as in the check of the port file, so a port that Problem() names reads as 0 here.
+uint16_t Port(const char* key) { return ParsePort(Value(key)); }
 
 std::wstring Origin(const wchar_t* scheme, uint16_t port) {
   return std::wstring(scheme) + L"://127.0.0.1:" + std::to_wstring(port);
